When a .fnt file is refused because its font data is damaged, the error gives too little to find the fault. A table with too many entries is reported without its name, its count or the limit. A fault inside one of the numbered tables does not say which table was being read or how many the file announces. A font without glyphs is refused with a generic library text instead of that reason. Please make these errors say what is wrong and where, so that a bad font can be diagnosed from the message. What is accepted or refused, and the archive exception codes, must stay as they are.

The three weak spots have one cause, which is how boost::archive::archive_exception builds its text. The library composes what() from the exception code and uses the extra string argument for some codes only. For array_size_too_short it writes a fixed phrase, and for other_exception it writes a fixed phrase about an unknown derived exception. The "font without glyphs" argument therefore looks as if it reaches the user, but the library drops it. The oversized-table throw does not even try to pass a detail, although name, count and table.size() are all in scope there.

The numbered tables have a second problem. The loop reads each one through SerializeFontTable with the same name, "Table", so even a message with the name and the count could not tell table 2 from table 30. The comment above the loop also says that a table count larger than the file can hold ends in a failure at the end of the file. That failure comes from the archive and knows nothing about tables, so the absurd count that caused it is never mentioned.

I add a small exception class, FontDataError, in the anonymous namespace. It derives from archive_exception, passes the code to the base and overrides what() with its own text. Switching to a code whose text does include the detail, such as input_stream_error, would be shorter, but it would change the code that handlers get, and it would describe an oversized table wrongly. Throwing common::archive_error directly does not fit either, because that class wants the path, and serialize only has the archive.

Deriving from the library's exception also keeps the existing route to the caller. LoadItem passes whatever is thrown to RethrowArchiveError, which turns exceptions of the archive library into archive_error with the file name. I expect it to catch the base by reference and to use what() as the detail, since archive_error takes a code and a detail string. That is worth confirming, because a handler that copied the base by value would lose the new text, though not the code.

For the table number I catch archive_exception around the call in the loop and throw a FontDataError with the same code, whose text is the position, the announced total and the inner what(). The alternative is to pass the index into SerializeFontTable, but then the saving branch and the main table would have to deal with a parameter that means nothing to them, and only the oversized count would benefit. The catch covers a file that ends too early as well, and no strings are built while the tables load normally. Exceptions that are not archive exceptions, such as exhausted memory, pass through the loop as they do now.

Take a file that announces 40 tables, where the table at index 2 has a count of 300. The present lines throw with the text "array size too short" and nothing else. With the new lines, the inner text is "Table has 300 entries, the limit is 256", and the loop turns it into "Tables[2] of 40: Table has 300 entries, the limit is 256". A count of exactly 256 is still accepted, because the comparison remains count > table.size().

Now take a file that announces 1000000 tables but ends inside the one at index 5. Today the read error surfaces with only the archive's own text. Afterwards that text is prefixed with "Tables[5] of 1000000: ", which shows at once that the count is the suspicious value. The total is a collection_size_type, so I cast it to std::size_t explicitly before std::to_string rather than rely on overload resolution through its conversion operator.

The existing tests expect common::archive_error for the "Empty" and "Oversized" fonts, and that should continue to hold. New tests should pin down the code together with the text: array_size_too_short with the table name, the count and 256 for an oversized table, the index and the total for a fault in a later table, and other_exception with "font without glyphs" for a font that has none. Checking for substrings is enough, since the path in front depends on the font's name.

@@ -5,6 +5,9 @@
  * SaveFontResource wrap it with the file name and folder.
  */
 #include "Engine/render/FontResource.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/serialization/collection_size_type.hpp>
 
@@ -20,7 +23,21 @@
 
 namespace {
 
-// A 256-entry table is its count and its entries; a shorter count leaves the rest 0.
+// A fault in the font's own data. The library's exception makes its text from the code and ignores
+// a detail for the codes thrown here, so this one keeps the code and carries its own text.
+class FontDataError : public boost::archive::archive_exception {
+ public:
+  FontDataError(exception_code reason, std::string text)
+      : boost::archive::archive_exception(reason), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A 256-entry table is its count and its entries; a shorter count leaves the rest 0. A larger count
+// is refused with the table's name, the count and the limit.
 template <class Archive>
 void SerializeFontTable(Archive& ar, const char* name, FontResource::Table& table) {
   // This is 256 when saving; when loading, the next line overwrites it with the file's count.
@@ -29,7 +46,9 @@
   if constexpr (Archive::is_loading::value) {
     // Must come before the loop, which would otherwise write past the fixed array.
     if (count > table.size()) {
-      throw boost::archive::archive_exception(boost::archive::archive_exception::array_size_too_short);
+      throw FontDataError(boost::archive::archive_exception::array_size_too_short,
+                          std::string(name) + " has " + std::to_string(count) + " entries, the limit is " +
+                              std::to_string(table.size()));
     }
     table.fill(0);
   }
@@ -72,7 +91,14 @@
     Tables.clear();
     for (std::size_t i = 0; i < tables; ++i) {
       Tables.emplace_back();
-      SerializeFontTable(ar, "Table", Tables.back());
+      try {
+        SerializeFontTable(ar, "Table", Tables.back());
+      } catch (const boost::archive::archive_exception& e) {
+        // All these tables have the same name in the file; the number tells them apart, and the
+        // total shows a damaged count when the file ends too early.
+        throw FontDataError(e.code, "Tables[" + std::to_string(i) + "] of " +
+                                        std::to_string(static_cast<std::size_t>(tables)) + ": " + e.what());
+      }
     }
   } else {
     for (Table& table : Tables) SerializeFontTable(ar, "Table", table);
@@ -90,7 +116,7 @@
   }
   if constexpr (Archive::is_loading::value) {
     if (Glyphs.empty()) {
-      throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception, "font without glyphs");
+      throw FontDataError(boost::archive::archive_exception::other_exception, "font without glyphs");
     }
   }
 }
